A profile that once held a lot of data never gets smaller. Deleting keys or shortening texts leaves free pages in the SQLite file. Opening the store rewrites the file only when its pages are larger than the size we want, so a file that is mostly empty space stays that way, and every copy or backup of it carries the waste. When a store is opened with its locks held for good and free pages make up most of a file with a substantial amount of free space, give that space back to the disk. Small or mostly full files should not be rewritten for their free pages, and a failure must still leave the store usable.

SQLite does not shrink a database file when rows go away. The pages those rows occupied go on a free list, and later writes take pages from there. That suits a store whose size is steady, but not one that once held a few large texts and then dropped them: the file keeps its largest size until something rewrites it.

The opening code already has a step that rewrites the file. `UseSmallPages` leaves WAL mode, sets the page size and runs `VACUUM`, and `VACUUM` drops free pages as a side effect. Its only trigger, however, is `PageSize(db) > kPageSize`, where `kPageSize` is 1024. A store created with 1024-byte pages can never meet that condition, however empty its file becomes.

Take a file of 1000 pages of 1024 bytes, of which 900 are free. Today the test compares 1024 with 1024, finds it not larger, and the file keeps all of its roughly one million bytes. With the new condition, 900 free pages outnumber the 100 in use, and they amount to 921600 bytes, which is above the 262144-byte threshold. The file is rewritten and comes out at about 100 pages.

The decision needs three numbers instead of one: the page size, the number of pages in the file and the number of free pages. SQLite answers each through a pragma, so I turn `PageSize` into a general `PragmaNumber` and collect the three in a small `PageUse` struct. A pragma that fails still counts as 0, as it did in `PageSize`. If reading the free count fails, the file simply does not look worth rewriting on that account, and the opening goes on.

I read the numbers as `std::int64_t`, because the free page count is multiplied by the page size and an `int` product would overflow for a file with two gigabytes of free space. `std::from_chars` parses the answer, and the file already includes `<charconv>`. That takes the place of `std::atoi`, so `<cstdlib>` gives way to `<cstdint>`.

`WorthRewriting` asks for two things together, because either one alone gives bad answers. A share alone would rewrite a tiny profile whenever a handful of its pages were free, which costs a full `VACUUM` to save a few kilobytes. An amount alone would rewrite a large, mostly full file again and again for a small gain, although its free pages will probably be filled by later writes anyway. Requiring more free pages than used ones also means that a rewrite at least halves the file.

The limits are exact. With 1024-byte pages, 256 free pages are exactly 262144 bytes and qualify if fewer than 256 pages are in use, while 255 free pages never do. A file of 600 pages with 300 free does not qualify either, since 300 is not more than 300. The old reason stays first in the function, so a file with larger pages is still rewritten whatever its free count.

One alternative is `PRAGMA auto_vacuum`, which would let SQLite return pages as they are freed. It has to be set before the tables are created or be followed by a `VACUUM`, it changes how the file is laid out, and it adds work to commits, which this code tries hard to keep small. Another is to run `VACUUM` straight after a large delete, but that would put a rewrite of the whole file in the middle of a running game. Doing it at opening reuses a step that already exists and keeps frames out of it.

The rewrite stays behind `Locks::HeldWhileOpen`. That mode is for a caller that keeps other processes off the file, and the comment above the branch says that only then may the file be rewritten. A store opened with `PerTransaction` therefore keeps its free pages. The same holds when the process shares a connection it already has open, because this step belongs to opening a new one.

Leaving WAL mode first is strictly needed only for changing the page size, but I keep it for both reasons. In WAL mode `VACUUM` would write the whole new content into the journal, and the database file would shrink only after a checkpoint. With the rollback journal, the file itself is shortened when the transaction commits, and the caller sets WAL mode again afterwards as it does now. A store with pages smaller than 1024 bytes that qualifies through its free space also comes out with 1024-byte pages, which is the size the code wants anyway.

The check for failure needs care. The present condition calls `PageSize(db)` only when `rc` is `SQLITE_OK`, and `Describe` reads the connection's latest error message. If I read the page numbers first and described the failure afterwards, those successful pragmas would replace the message of the failed `VACUUM`. So `why` is filled from `Describe` at once when `rc` reports an error, and the pages are read again only when no statement failed.

Comparing the page size alone is no longer enough to tell that a rewrite worked. If the journal refused to leave WAL mode on a file that already has 1024-byte pages, the old condition would see the right size and stay silent. The mode is now checked in its own right and keeps its present wording. A rewrite that leaves the file with the wrong page size or still worth rewriting is reported with the numbers found. I use `WorthRewriting` there rather than demand zero free pages, so that a stray free page does not cause a warning.

A failure still ends in a warning and not in a failed open. `VACUUM` is one transaction, so a full disk or a kill leaves the old content in place, and the next qualifying open tries again, with another warning if it fails again. The rewrite also goes into the same file rather than a new one. That matters because `KeyValueStore` compares the file's device and inode with those of its connection to decide whether its file is still in place.

A test should fill a store with a few hundred kilobytes of text, delete it while keeping one small key, close the store, open it again with `HeldWhileOpen`, and check that the file has shrunk and the small key still reads back. A second case should free less than 256 KiB and find the page count unchanged after opening. A third should open a mostly free file with `PerTransaction` and find its free pages still there. The rewrite of a file with 4096-byte pages also deserves a check, because both reasons now go through the same function.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -23,6 +23,11 @@
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr int kOpenBusyTimeoutMs = 5000;
 constexpr int kCommitBusyTimeoutMs = 250;
+
+// Deleted and shortened values leave free pages, which the file keeps for later writes to fill.
+// From this many bytes on, and only where the free pages outnumber those in use, they are worth
+// the rewrite that gives them back to the disk; a small file may keep its few.
+constexpr std::int64_t kFreeBytesWorthRewriting = 256 * 1024;
 
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
 
@@ -139,24 +144,62 @@
 constexpr int kPageSize = 1024;
 constexpr const char* kSetPageSize = "PRAGMA page_size=1024";
 
-int PageSize(sqlite3* db) {
+// The number a pragma answers; 0 when it fails or answers none.
+std::int64_t PragmaNumber(sqlite3* db, const char* sql) {
     std::string answer;
-    if (RunForText(db, "PRAGMA page_size", &answer) != SQLITE_OK) return 0;
-    return std::atoi(answer.c_str());
-}
-
-// Rewrites a store made with larger pages with small ones. The page size of a file in WAL mode
-// cannot change, so the file leaves it for the rollback journal first (its caller sets WAL mode
-// again); VACUUM then rewrites it in one transaction, so a kill or a failure leaves the file as
-// it was, which serves as well, only slower.
-void UseSmallPages(sqlite3* db, const std::filesystem::path& path) {
+    if (RunForText(db, sql, &answer) != SQLITE_OK) return 0;
+    std::int64_t number = 0;
+    std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    return number;
+}
+
+// How a file uses its pages.
+struct PageUse {
+    std::int64_t size = 0;   // the bytes of one page
+    std::int64_t count = 0;  // the pages of the file
+    std::int64_t free = 0;   // those of them that hold nothing
+};
+
+PageUse ReadPageUse(sqlite3* db) {
+    PageUse use;
+    use.size = PragmaNumber(db, "PRAGMA page_size");
+    use.count = PragmaNumber(db, "PRAGMA page_count");
+    use.free = PragmaNumber(db, "PRAGMA freelist_count");
+    return use;
+}
+
+// Whether a store gains from a rewrite: its pages are larger than ours, or most of them are free
+// and together take a substantial part of the disk.
+bool WorthRewriting(const PageUse& use) {
+    if (use.size > kPageSize) return true;
+    const std::int64_t inUse = use.count - use.free;
+    return use.free > inUse && use.free * use.size >= kFreeBytesWorthRewriting;
+}
+
+// Rewrites a store with small pages and without free ones. The page size of a file in WAL mode
+// cannot change, and a VACUUM there would shrink the file only at a later checkpoint, so the file
+// leaves that mode for the rollback journal first (its caller sets WAL mode again); VACUUM then
+// rewrites it in one transaction, so a kill or a failure leaves the file as it was, which serves
+// as well, only slower or larger.
+void RewritePages(sqlite3* db, const std::filesystem::path& path) {
     std::string mode;
     int rc = RunForText(db, "PRAGMA journal_mode=DELETE", &mode);
     if (rc == SQLITE_OK && mode == "delete") rc = RunForText(db, kSetPageSize, nullptr);
     if (rc == SQLITE_OK && mode == "delete") rc = RunForText(db, "VACUUM", nullptr);
-    if (rc != SQLITE_OK || PageSize(db) != kPageSize) {
-        const std::string why =
-            rc != SQLITE_OK ? Describe(db, rc) : "the journal stays \"" + mode + "\"";
+    std::string why;
+    if (rc != SQLITE_OK) {
+        // Described before any other statement replaces the connection's message.
+        why = Describe(db, rc);
+    } else if (mode != "delete") {
+        why = "the journal stays \"" + mode + "\"";
+    } else {
+        const PageUse after = ReadPageUse(db);
+        if (after.size != kPageSize || WorthRewriting(after)) {
+            why = "still " + std::to_string(after.size) + " bytes each, " +
+                  std::to_string(after.free) + " of " + std::to_string(after.count) + " free";
+        }
+    }
+    if (!why.empty()) {
         Log::Warning("store: kept the pages of " + path.string() + " as they are (" + why + ")");
     }
 }
@@ -279,8 +322,8 @@
     if (!hasTable) {
         rc = RunForText(db, kSetPageSize, nullptr);
         if (rc != SQLITE_OK) return fail(rc, Describe(db, rc));
-    } else if (locks == Locks::HeldWhileOpen && PageSize(db) > kPageSize) {
-        UseSmallPages(db, path);
+    } else if (locks == Locks::HeldWhileOpen && WorthRewriting(ReadPageUse(db))) {
+        RewritePages(db, path);
     }
 
     // The write-ahead journal lets a commit append a few pages and sync once. Where the file
